LineReader uses more memory than its promise of at most one line and one read block. A few bytes of an unfinished line at the end of the first block already double the buffer, and a line close to the 4 MiB cap can push it to 8 MiB, where it stays for the rest of the input.

Short-line files should stay within one block, the buffer should never exceed the cap by more than a block and a line-end byte, and memory taken for a multi-megabyte line should be given back as reading goes on. Lines and line numbers stay the same. A line over the cap should be reported as too long without reading further, even when its CR is the last byte buffered.

The header describes LineReader as holding at most one line, up to `kMaxLineBytes`, and one read block in memory. `fill()` does not keep to that. It moves the unread bytes to the front, and if fewer than `kBlockBytes` bytes are then free, it allocates at least twice the old capacity. Nothing in it puts a ceiling on the capacity, and nothing ever reduces it.

The most common case shows the first problem. Take a file of short lines in which the first block of 262144 bytes ends 100 bytes into a line. After the move, `size_` is 100 and 262044 bytes are free. That is less than a whole block, so the capacity becomes 524288, although the buffer is almost empty. Unless a block happens to end exactly at a line end, a file larger than one block therefore gets a two-block buffer. The existing comment ties that step to one line filling the buffer, but 100 leftover bytes are enough.

The second problem is at the other end of the scale. Assume a line of exactly 4194304 bytes at the start of the input, followed by LF, and a device that delivers full blocks. The capacity goes from 262144 through 524288, 1048576 and 2097152 to 4194304. The line then fills the buffer without its end having been seen, and the next call of `fill()` doubles the capacity to 8388608, although only one more block can be useful. From then on the reader keeps 8 MiB, even if every following line has 30 bytes.

The cause of both is that the decision looks at the old capacity and at the wish for a full block of free space, instead of at what the current line needs. I want the size to follow from two values: the number of unread bytes and the line cap. A small function, `wanted_capacity`, can compute it. It starts at one block, doubles until the unread bytes and a minimum read fit, and cuts the result off at the most the longest accepted line can use.

For the minimum read I take half a block, `kMinReadBytes`, which is 131072. With 100 unread bytes the sum is 131172, so one block is enough, the buffer stays at 262144, and the device is asked for the 262044 free bytes. The cost is that a read can be shorter than a block and that read positions no longer fall on multiples of 262144. I accept that, because a read still has at least 131072 bytes of room. Demanding a full block again would bring back the growth I want to remove.

The ceiling is the line cap plus one byte plus one block. The extra byte is for a CR that stands at the end of the buffered bytes, where the reader has to look for a following LF. For the 4194304-byte line the steps up to 4194304 are the same as today, but the last one is cut to 4456449 instead of reaching 8388608. That leaves 262145 bytes free, and the read is limited to 262144, so the following LF arrives and the line is returned as before.

The ceiling is only safe if `fill()` never meets more unread bytes than it assumes, and the present order in `next()` does not guarantee that. When a line end is found, the look-ahead behind a CR runs before the length is compared with `maxLineBytes_`. An overlong line whose CR is the last buffered byte would therefore enter `fill()` with more than the cap, and the capacity could come out too small for the unread bytes and a minimum read. The length check has to come first.

The same check also stands in a second place, for the case in which no line end has been found yet. In that case `end` equals `size_`, so `end - start_` is the number of unread bytes, and both comparisons ask the same question. A single check directly after the search covers both cases and precedes both calls of `fill()`. An incomplete line can then bring at most `maxLineBytes_` bytes into `fill()`, and a line waiting behind its CR at most one byte more.

Moving the check has one effect that a caller could notice. If an overlong line ends in a CR that is the last buffered byte, and the device fails on the following read, the present code returns `Status::Error`. With the check in front, the read does not happen and the result is `Status::TooLong`. I think that is the better answer, since the line is already known to be unusable. The line number is incremented once in either `TooLong` case, as today, so messages built from `lineNumber()` keep their number.

Giving memory back belongs in `fill()` too, because that is where the unread bytes are relocated anyway. If a quarter of the capacity is still more than what is wanted, a smaller buffer replaces the old one. After the long line above, a quarter of 4456449 is 1114112, which is more than 262144, so the next refill with a short remainder returns to one block. A buffer of 1048576 bytes is kept, because its quarter is exactly 262144. That margin is deliberate: without it, lines slightly above and below a threshold could cause an allocation at every refill.

I considered making `kBlockBytes` smaller, which would also reduce the ordinary buffer. It would mean more device calls for every large file, and it would do nothing about the missing ceiling or about a buffer that stays large. Allocating the full ceiling at the start would be simple, but a short calibration file would then claim over 4 MiB. Deriving the size from the unread bytes avoids both, and it needs no new member in the class.

The relocation itself becomes simpler. Today a growing refill first moves the unread bytes to the front with `memmove` and then copies them into the new buffer. Copying straight from `start_` into the new buffer does this once, and `memmove` is left for the case in which the buffer is kept. Old and new buffers still exist side by side during a copy, so the momentary peak is higher than the capacity, but in the last step of the long line it falls from 12582912 to 8650753 bytes.

Some things must not change. `ends_.reset()` stays at the top of `fill()`, because the buffer can still end at the same address after a refill. `start_` is 0 after every refill, so the offsets that `next()` keeps across the call remain valid, and the comment on the resumed search only has to name `fill()` instead of a move. A view returned earlier becomes invalid with the next call, as the header already says. `kBlockBytes` becomes a `size_t`, since almost every use compares it with buffer sizes.

Tests should compare the lines and line numbers of inputs around the boundaries: a block that ends within a line, a CR as byte 262144 with and without an LF behind it, and a line of exactly the cap next to one that is a byte longer. A long line followed by many short ones should exercise the return to a small buffer. A device that counts its reads can show that an overlong line ending in a CR gives `TooLong` without another read. The capacity is private, so a test can probably only infer it from the sizes the device is asked for.

@@ -1,6 +1,8 @@
 /*
- * Splits a device's bytes into lines with a buffer that grows only as far as the current line
- * needs, and words the reasons why a path or a line cannot be used. LineReader::next() searches
+ * Splits a device's bytes into lines with a buffer that follows the current line: it grows while
+ * a long line fills it, at most to the line cap, a CR and one read block, and shrinks again when
+ * later lines leave it far too large. Also words the reasons why a path or a line cannot be used.
+ * LineReader::next() searches
  * the buffered bytes through LineEndFinder and calls fill() when it must see more. fill() moves
  * the unread bytes to the front and may reallocate, so offsets from start_ survive it but
  * pointers, including a view already returned, do not. The path checks use stat(), which examines
@@ -12,13 +14,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace files {
 namespace {
 
-constexpr qint64 kBlockBytes = 256 * 1024;
+// The most bytes asked of the device at once, and the size of the buffer for ordinary lines.
+constexpr size_t kBlockBytes = 256 * 1024;
+// The least room a read is given. Less than a block, so that the start of a line left over at the
+// end of a block does not make the buffer grow.
+constexpr size_t kMinReadBytes = kBlockBytes / 2;
+// A buffer more than this many times the wanted size is replaced by a smaller one. The margin
+// keeps lines of varying length from causing an allocation at every refill.
+constexpr size_t kShrinkFactor = 4;
 
 const char *find(const char *from, const char *end, char c) {
     // LineReader searches once before it has a buffer; both pointers are null then and must not
@@ -27,6 +37,22 @@
         return end;
     const void *hit = std::memchr(from, c, size_t(end - from));
     return hit ? static_cast<const char *>(hit) : end;
+}
+
+// The largest buffer a reader can use: the longest accepted line, the CR behind it that may be
+// the first half of CR LF, and one block read after them.
+size_t max_capacity(qint64 maxLineBytes) {
+    return size_t(maxLineBytes) + 1 + kBlockBytes;
+}
+
+// The capacity for `unread` bytes and a read of at least kMinReadBytes: one block, doubled as
+// often as needed, but not above max_capacity(). 100 unread bytes want 262144, 262144 want 524288,
+// and 4194304 want 4456449 under the default line cap.
+size_t wanted_capacity(size_t unread, qint64 maxLineBytes) {
+    size_t capacity = kBlockBytes;
+    while (capacity < unread + kMinReadBytes)
+        capacity *= 2;
+    return std::min(capacity, max_capacity(maxLineBytes));
 }
 
 } // namespace
@@ -103,21 +129,27 @@
     // The refilled buffer can end at the same address as before, and LineEndFinder would then keep
     // hits that point at moved bytes.
     ends_.reset();
-    if (start_ > 0) {
-        std::memmove(data_.get(), data_.get() + start_, size_ - start_);
-        size_ -= start_;
-        start_ = 0;
+    // next() calls only while the line is within the cap, so `unread` is at most maxLineBytes_ and
+    // one CR, and the wanted capacity always leaves room for a read.
+    const size_t unread = size_ - start_;
+    const size_t wanted = wanted_capacity(unread, maxLineBytes_);
+    const bool tooSmall = capacity_ < wanted;
+    const bool tooLarge = capacity_ / kShrinkFactor > wanted;
+    if (tooSmall || tooLarge) {
+        std::unique_ptr<char[]> buffer(new char[wanted]);
+        // There is no old buffer to copy from on the first call.
+        if (unread > 0)
+            std::memcpy(buffer.get(), data_.get() + start_, unread);
+        data_ = std::move(buffer);
+        capacity_ = wanted;
+    } else if (start_ > 0) {
+        std::memmove(data_.get(), data_.get() + start_, unread);
     }
-    if (capacity_ - size_ < size_t(kBlockBytes)) {
-        // Goes from 0 to 262144 bytes, then to 524288 and 1048576 while one line keeps filling it.
-        const size_t capacity = std::max(2 * capacity_, size_ + size_t(kBlockBytes));
-        std::unique_ptr<char[]> grown(new char[capacity]);
-        if (size_ > 0)
-            std::memcpy(grown.get(), data_.get(), size_);
-        data_ = std::move(grown);
-        capacity_ = capacity;
-    }
-    const qint64 n = device_.read(data_.get() + size_, kBlockBytes);
+    start_ = 0;
+    size_ = unread;
+    // With 100 bytes kept in a buffer of 262144 this asks for 262044, not for a whole block.
+    const size_t room = std::min(capacity_ - size_, kBlockBytes);
+    const qint64 n = device_.read(data_.get() + size_, qint64(room));
     if (n < 0)
         return false;
     size_ += size_t(n);
@@ -131,6 +163,12 @@
     for (;;) {
         const char *base = data_.get();
         size_t end = size_t(ends_.next(base + scanned, base + size_) - base);
+        // Without a line end `end` is size_, so this also stops a line that is still incomplete.
+        // It comes before both calls of fill(), whose buffer has no room for a longer line.
+        if (qint64(end - start_) > maxLineBytes_) {
+            ++lineNumber_;
+            return Status::TooLong;
+        }
         if (end != size_) {
             // A CR at the end of the block may be the first half of CR LF: read on first.
             if (data_[end] == '\r' && end + 1 == size_ && !eof_) {
@@ -142,10 +180,6 @@
                     return Status::Error;
                 end = start_ + offset;
             }
-            if (qint64(end - start_) > maxLineBytes_) {
-                ++lineNumber_;
-                return Status::TooLong;
-            }
             ++lineNumber_;
             *line = std::string_view(data_.get() + start_, end - start_);
             size_t after = end + 1;
@@ -153,10 +187,6 @@
                 ++after;
             start_ = after;
             return Status::Line;
-        }
-        if (qint64(size_ - start_) > maxLineBytes_) {
-            ++lineNumber_;
-            return Status::TooLong;
         }
         if (eof_) {
             // Input that ends with a line break yields no extra empty line; an unterminated last
@@ -168,9 +198,10 @@
             start_ = size_;
             return Status::Line;
         }
-        // With start_ 100 and size_ 262144 this is 262044; after the move start_ is 0, so the
-        // search resumes at the first new byte.
-        scanned = size_ - start_; // offset from start, kept across the move in fill()
+        // With start_ 100 and size_ 262144 this is 262044; after fill() start_ is 0, whether the
+        // bytes were moved or copied to another buffer, so the search resumes at the first new
+        // byte.
+        scanned = size_ - start_; // offset from start_, kept across fill()
         if (!fill())
             return Status::Error;
         scanned += start_;
